On systems with case-sensitive file names, the extra tracks' voice bank is found only when the file is spelled exactly programs.txt. A plug-in folder holding PROGRAMS.TXT, Programs.txt, PROGRAMS.txt or programs.TXT is treated as having no bank, so every program silently plays the default voice. Accept those spellings too. A folder that has programs.txt must keep using that file.

The constructor joins the plug-in folder with one fixed name, kVoiceBankFileName, which is "programs.txt", and passes the result to load_voice_bank. That function changes nothing when the file is missing, so a bank spelled differently gives no error. As the comment in the constructor says, every program then plays the built-in default voice. The platform layer has a POSIX implementation beside the Windows one, and POSIX file systems usually distinguish case. A folder that works on Windows can therefore lose all its voices when it is copied to such a system, and the user only hears wrong instruments.

I want to settle the name before loading, by trying a short ordered list of spellings with platform::file_exists and taking the first that names a file. The list holds the lower-case name, the form with a capital first letter, all capitals, and the two forms where only the stem or only the extension is in capitals. Matching any mixture of case would mean listing the folder. The platform interface declares no directory listing, and going around it with std::filesystem would bring a second way of handling UTF-16 paths into this file for very unlikely spellings. I also prefer choosing one file to calling load_voice_bank once per spelling: that function adds records without clearing the factory, so two files in one folder would end up mixed.

Take a folder "/plug" on a case-sensitive system that holds only PROGRAMS.TXT. At present the path is "/plug/programs.txt", nothing is loaded, and the default voice is used throughout. With the list, "/plug/programs.txt" and "/plug/Programs.txt" are not found, "/plug/PROGRAMS.TXT" is, and its records are loaded. If the same folder also holds programs.txt, the first check succeeds and the path is the one used today.

When none of the spellings is found, the helper returns the path with the usual name, so load_voice_bank gets the same argument as now and still leaves the factory unchanged. That also keeps the behaviour safe should file_exists ever be stricter than the loader about what counts as a file. An empty plug-in folder still skips the whole step, because the existing check stays around the call. On a case-insensitive system the first name already matches any spelling, so the other names matter only when there is no bank at all. The extra cost is at most five existence checks when a player is constructed, and none during playback.

A test should put a bank with a distinctive voice into a temporary folder as PROGRAMS.TXT and check that a rendered note differs from the default voice; this holds on either kind of file system. A second test, which needs a case-sensitive one, should write different banks as programs.txt and PROGRAMS.TXT and check that the lower-case file alone decides the sound. A folder without a bank should still give the default voice.

@@ -15,7 +15,26 @@
 constexpr uint8_t kCentrePan = 64;
 constexpr uint8_t kInitialPanOperand = 63;
 constexpr uint8_t kNoteVelocity = 100;
-constexpr char16_t kVoiceBankFileName[] = u"programs.txt";
+
+// Spellings the voice bank's file name is accepted in, the usual one first: where file
+// names are case-sensitive, a folder copied from another system may hold any of these.
+constexpr std::u16string_view kVoiceBankFileNames[] = {
+    u"programs.txt",
+    u"Programs.txt",
+    u"PROGRAMS.TXT",
+    u"PROGRAMS.txt",
+    u"programs.TXT",
+};
+
+// The path of the folder's voice bank: the first spelling that names a file, so that only
+// one bank is ever read. Without any, the usual name, from which nothing is loaded.
+std::u16string voice_bank_path(std::u16string_view folder) {
+    for (const std::u16string_view name : kVoiceBankFileNames) {
+        std::u16string path = platform::join_path(folder, name);
+        if (platform::file_exists(path)) return path;
+    }
+    return platform::join_path(folder, kVoiceBankFileNames[0]);
+}
 
 uint32_t usable_output_rate(uint32_t rate) {
     return rate < song::kMinOutputRate ? song::kDefaultOutputRate : rate;
@@ -42,8 +61,7 @@
       track_count_(song.extra_track_number()) {
     // Without the voice bank every program plays the built-in default voice.
     if (!plugin_folder.empty()) {
-        fmsynth::load_voice_bank(voice_bank_,
-                                 platform::join_path(plugin_folder, kVoiceBankFileName));
+        fmsynth::load_voice_bank(voice_bank_, voice_bank_path(plugin_folder));
     }
     reset();
 }
